The HTTP pipe's timer tests leave two gaps. Only the buffer timer is covered by a test that closes the pipe on its own wait; a close while the file size waits to be offered again, or while the first unit is held for the hub, is not. The one-second waits are checked with the clock standing still and then moved by a full interval, so a timer that runs far too early passes. Please cover both, check that a closed or given-up pipe does nothing later, and leave no scripted hub behind after a test.

These tests drive the pipe's timers with a test clock, and their header comment promises that a close with a pending timer destroys the record only once the cancellation is back. The pipe record has three timer ids: `_reconnect_timer_id`, `_get_buffer_timer_id` and `_file_size_timer_id`. The test named for that promise, `CloseWithAPendingTimerDestroysOnlyAfterTheCancellation`, makes the sink refuse every buffer, so it only reaches `_get_buffer_timer_id`. A close path that forgot one of the other two ids would not be noticed there.

Even for the buffer timer the test stops early. It sees the record still in use right after `http_pipe_close`, waits until `http_pipe_records_in_use()` is 0 and destroys the resource. The clock never moves after the close, so a timer that was left armed has no chance to run. The consequence that matters is a timeout acting for a pipe that is gone, and only moving the clock afterwards can expose it.

The second weakness is in the waits of one second. The file size test, the connect retry test and the first-unit test all follow the same pattern: settle, check on the loop thread that the pipe still waits, then advance by the whole interval. The check before the advance proves that the pipe does not act while the clock stands still. It says nothing about how long the timer is.

Take the file size wait with `HTTP_PIPE_FILE_SIZE_INTERVAL_MS` at 1000, and suppose that the pipe armed its timer with 200 by mistake. In the first round `sink.sizes_set.size()` is 1 while the clock is frozen, the clock jumps by 1000, and the second offer arrives. The present test passes. If the clock stops at 500 on the way, the second offer has already been made, the size is 2 where 1 is expected, and the mistake shows.

So I let the interval pass in two halves. A fixture helper, `run_out`, settles, runs the caller's checks, advances by half the interval, settles, runs the same checks again and then advances by the rest. For 1000 that is 500 and 500, so the clock ends exactly where the single advance leaves it today. The rest is computed as the interval minus the half, so an odd interval would also add up.

I choose half rather than one millisecond short of the end. The loop's timers probably have a resolution of several milliseconds, and a check at 999 would then test the rounding of the timer list instead of the pipe. Half the interval leaves a wide margin on both sides and still catches a wrong unit or the wrong constant. For the same reason I do not apply the helper to the 10 ms buffer wait, where half is only 5 ms.

I also avoid overshooting. If the second step were a full interval again, the clock would be 500 past the due time, and the next timer might start with part of its time already counted. The connect retry test goes through ten waits in a row, so such an offset could make a correct pipe look early. Keeping the sum equal to the interval keeps each round the same as the one before.

In the connect retry test the checks stay as they are: the state is `HTTP_CONN_WAIT_RECONNECT` and `_connect_retry_count` is `retry - 1`. In the first wait the count must be 0, and now it must still be 0 at 500. With a timer of 200 the retry would run at the half, the refused connection would bring the pipe back into the same waiting state, and only the count of 1 would give it away. That is why both checks belong in the repeated part.

For the closes I add a second helper, `close_on_timer`, which takes the timer id as a pointer to member. It checks that this id is not 0, closes the pipe, expects the record to be in use still, and waits until it is gone. Then it expects no buffer to be out and destroys the resource. Last, it advances by `HTTP_PIPE_RECONNECT_INTERVAL_MS` and settles. The pipe's header sets the reconnect and file size intervals to 1000 and the buffer interval to 10, so this one advance is long enough for any of the three.

Each test then checks what its own timer would have caused. After the buffer close, `sink.refusals` must still be 1. After the file size close, `sizes_set` must still hold one entry and no data may have been put. I script just one `DM_ERR_FIRST_SIZE_TOO_SMALL` there, so a stray second offer would be accepted by the sink. It would make the count 2 and, unlike another refusal, could let the data follow.

For `_reconnect_timer_id` I close during the first-unit hold instead of during a connect retry. A retry against the refused port leaves no trace on a server, while the hold runs against nginx, whose access log counts requests. The test waits for one logged request and the waiting state, then sets `g_hub.answered` to 1 and closes. With the hub answered, a reconnect that survived the close could carry on to the data, so the log must still show exactly one request after the interval.

That second hub test needs the same hooks as the first one, which today installs its table and leaves it installed. The hook table is copied by the pipe module, and passing null restores the defaults. I therefore move the setup into a small class, `HubHooks`, that installs the hooks in its constructor and restores the defaults in its destructor. It is declared before the `PipeRun`, so the pipe is closed before the table changes, as the hook header demands.

In the first-unit loop the hub's answer is now set as soon as the last wait has begun, and the checks run at both points of that wait. This pins down a detail that passes unseen today: the pipe does not reconnect when the hub becomes ready, it reconnects when its timer runs. The request count, the empty `puts` and the waiting state are all expected while the answer is already there.

The failures get the same treatment. Today the retry count is read once after `wait_failed`, 0 for the connect manager's pipe and 10 for the mini HTTP pipe. A helper, `expect_gave_up`, reads the failure and the count, lets another reconnect interval pass and reads both again. An eleventh retry armed by an off-by-one would then raise the count or change the state. All existing expectations remain, some now evaluated twice, and the cost is a few more short settles in real time.

@@ -1,5 +1,6 @@
 // The HTTP pipe's timers, driven by the test clock: a buffer stall waits in 10 ms steps and
-// resumes, a close with a pending timer destroys the record only once the cancellation is back,
+// resumes, a close with any of the pipe's three timers pending destroys the record only once the
+// cancellation is back and leaves nothing to run later, the 1 s timers are not due at half time,
 // connect retries (10 at 1 s for the mini HTTP client, none for the connect manager's pipes),
 // and the first-unit hold that waits on the reconnect timer until the hub has answered.
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
       loop.run([] {});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Lets a timer that was just started run out in two halves. `waiting` checks, on the loop
+  // thread, that the pipe still waits: before the clock moves and at half the interval. On
+  // return the timer is due.
+  void run_out(TestClock& clock, u32 interval_ms, const std::function<void()>& waiting) {
+    settle();
+    loop.run(waiting);
+    clock.advance(interval_ms / 2);
+    settle();
+    loop.run(waiting);
+    clock.advance(interval_ms - interval_ms / 2);
+  }
+  // Closes the pipe while the given timer is pending: the record goes only once the timer's
+  // cancellation is back. Then lets the longest interval pass, so that a timer left behind
+  // would have run; the caller checks that nothing came of it.
+  void close_on_timer(TestClock& clock, PipeRun& run, u32 http_data_pipe::*timer_id) {
+    loop.run([&] {
+      EXPECT_NE(rec(run.pipe)->*timer_id, 0u);
+      EXPECT_EQ(http_pipe_close(run.pipe), 0);
+      EXPECT_EQ(http_pipe_records_in_use(), 1u);  // the timer's cancellation is still to come
+    });
+    EXPECT_TRUE(loop.wait_until([] { return http_pipe_records_in_use() == 0; }));
+    loop.run([&] {
+      EXPECT_EQ(run.sink.buffers_out, 0);
+      http_resource_destroy(&run.res);
+    });
+    run.pipe = nullptr;
+    clock.advance(HTTP_PIPE_RECONNECT_INTERVAL_MS);
+    settle();
+  }
+  // The pipe failed after `retries` connect retries, and another interval brings no further one.
+  void expect_gave_up(TestClock& clock, PipeRun& run, u32 retries) {
+    auto gave_up = [&] {
+      EXPECT_TRUE(run.failed());
+      EXPECT_EQ(rec(run.pipe)->_connect_retry_count, retries);
+    };
+    loop.run(gave_up);
+    clock.advance(HTTP_PIPE_RECONNECT_INTERVAL_MS);
+    settle();
+    loop.run(gave_up);
   }
   static constexpr size_t kSize = 100000;
   Nginx nginx;
@@ -73,14 +114,22 @@
   PipeRun run(loop, sink, nginx.url("/files/a.bin"));
   run.start();
   ASSERT_TRUE(loop.wait_until([&] { return sink.refusals == 1; }));
+  close_on_timer(clock, run, &http_data_pipe::_get_buffer_timer_id);
+  loop.run([&] { EXPECT_EQ(sink.refusals, 1); });  // no buffer asked for after the close
+}
+
+TEST_F(TimerPipe, CloseBeforeTheFileSizeIsOfferedAgainOffersItNoMore) {
+  TestClock clock;
+  sink.set_size_answers = {DM_ERR_FIRST_SIZE_TOO_SMALL};  // a second offer would be taken
+  PipeRun run(loop, sink, nginx.url("/files/a.bin"));
+  run.start();
+  ASSERT_TRUE(loop.wait_until([&] { return sink.sizes_set.size() == 1; }));
+  settle();
+  close_on_timer(clock, run, &http_data_pipe::_file_size_timer_id);
   loop.run([&] {
-    EXPECT_NE(rec(run.pipe)->_get_buffer_timer_id, 0u);
-    EXPECT_EQ(http_pipe_close(run.pipe), 0);
-    EXPECT_EQ(http_pipe_records_in_use(), 1u);  // the timer's cancellation is still to come
+    EXPECT_EQ(sink.sizes_set.size(), 1u);
+    EXPECT_TRUE(sink.puts.empty());
   });
-  EXPECT_TRUE(loop.wait_until([] { return http_pipe_records_in_use() == 0; }));
-  loop.run([&] { http_resource_destroy(&run.res); });
-  run.pipe = nullptr;
 }
 
 // A close that must wait for a timer's cancellation leaves the connection open meanwhile: a
@@ -137,13 +186,11 @@
   run.start();
   for (size_t offers = 1; offers <= 2; ++offers) {
     ASSERT_TRUE(loop.wait_until([&] { return sink.sizes_set.size() == offers; }));
-    settle();
-    loop.run([&] {
+    run_out(clock, HTTP_PIPE_FILE_SIZE_INTERVAL_MS, [&] {
       EXPECT_EQ(sink.sizes_set.size(), offers);
       EXPECT_TRUE(sink.puts.empty());
       EXPECT_EQ(rec(run.pipe)->_b_wait_file_size, 1u);
     });
-    clock.advance(HTTP_PIPE_FILE_SIZE_INTERVAL_MS);
   }
   ASSERT_TRUE(run.wait_done(kSize));
   ASSERT_FALSE(run.failed()) << run.error();
@@ -159,7 +206,7 @@
     PipeRun cm(loop, sink, url);
     cm.start();
     ASSERT_TRUE(cm.wait_failed());
-    EXPECT_EQ(rec(cm.pipe)->_connect_retry_count, 0u);
+    expect_gave_up(clock, cm, 0);
     EXPECT_NE(cm.error(), 0u);
   }
   Sink mini_sink;
@@ -172,16 +219,14 @@
   for (u32 retry = 1; retry <= 10; ++retry) {
     ASSERT_TRUE(loop.wait_until(
         [&] { return http_pipe_get_conn_state(mini.pipe) == HTTP_CONN_WAIT_RECONNECT; }));
-    settle();
-    loop.run([&] {
+    run_out(clock, HTTP_PIPE_RECONNECT_INTERVAL_MS, [&] {
       // Waiting on the timer, not reconnecting back to back.
       EXPECT_EQ(http_pipe_get_conn_state(mini.pipe), HTTP_CONN_WAIT_RECONNECT);
       EXPECT_EQ(rec(mini.pipe)->_connect_retry_count, retry - 1);
     });
-    clock.advance(HTTP_PIPE_RECONNECT_INTERVAL_MS);
   }
   ASSERT_TRUE(mini.wait_failed());
-  EXPECT_EQ(rec(mini.pipe)->_connect_retry_count, 10u);
+  expect_gave_up(clock, mini, 10);
 }
 
 struct Hub {
@@ -190,15 +235,30 @@
 };
 Hub g_hub;
 
+// Gives the pipes a task whose hub answers as g_hub says, for the life of the object; the
+// default hooks are back afterwards. Make it before the pipe, so that the pipe goes first.
+class HubHooks {
+ public:
+  explicit HubHooks(Loop& loop) : loop_(loop) {
+    g_hub = Hub{};
+    http_pipe_hooks hooks{};
+    hooks.get_task = [](data_pipe*) { return reinterpret_cast<download_task*>(&g_hub); };
+    hooks.pt_is_shub_ok = [](download_task*) -> s32 { return g_hub.answered; };
+    loop_.run([&] { http_pipe_set_hooks(&hooks); });
+  }
+  ~HubHooks() {
+    loop_.run([] { http_pipe_set_hooks(nullptr); });
+  }
+
+ private:
+  Loop& loop_;
+};
+
 TEST_F(TimerPipe, FirstUnitWaitsOnTheReconnectTimerUntilTheHubAnswers) {
   TestClock clock;
   std::string small = make_data(10000);
   ASSERT_TRUE(nbtest::write_file(nginx.www("files/s.bin"), small));
-  g_hub = Hub{};
-  http_pipe_hooks hooks{};
-  hooks.get_task = [](data_pipe*) { return reinterpret_cast<download_task*>(&g_hub); };
-  hooks.pt_is_shub_ok = [](download_task*) -> s32 { return g_hub.answered; };
-  loop.run([&] { http_pipe_set_hooks(&hooks); });
+  HubHooks hooks(loop);
   PipeRun run(loop, sink, nginx.url("/files/s.bin"));
   run.start();
   for (size_t requests = 1; requests <= 3; ++requests) {
@@ -206,13 +266,13 @@
       return nginx.log().size() == requests &&
              http_pipe_get_conn_state(run.pipe) == HTTP_CONN_WAIT_RECONNECT;
     }));
-    settle();
-    EXPECT_EQ(nginx.log().size(), requests);  // no reconnect before the timer
-    loop.run([&] {
+    if (requests == 3) loop.run([] { g_hub.answered = 1; });
+    run_out(clock, HTTP_PIPE_RECONNECT_INTERVAL_MS, [&] {
+      // No reconnect before the timer, not even once the hub has answered.
+      EXPECT_EQ(nginx.log().size(), requests);
+      EXPECT_EQ(http_pipe_get_conn_state(run.pipe), HTTP_CONN_WAIT_RECONNECT);
       EXPECT_TRUE(sink.puts.empty());
-      if (requests == 3) g_hub.answered = 1;
-    });
-    clock.advance(HTTP_PIPE_RECONNECT_INTERVAL_MS);
+    });
   }
   ASSERT_TRUE(run.wait_done(small.size()));
   ASSERT_FALSE(run.failed()) << run.error();
@@ -220,4 +280,21 @@
   EXPECT_EQ(nginx.log().size(), 4u);
 }
 
+TEST_F(TimerPipe, CloseWhileTheFirstUnitIsHeldSendsNoFurtherRequest) {
+  TestClock clock;
+  ASSERT_TRUE(nbtest::write_file(nginx.www("files/s.bin"), make_data(10000)));
+  HubHooks hooks(loop);
+  PipeRun run(loop, sink, nginx.url("/files/s.bin"));
+  run.start();
+  ASSERT_TRUE(loop.wait_until([&] {
+    return nginx.log().size() == 1 &&
+           http_pipe_get_conn_state(run.pipe) == HTTP_CONN_WAIT_RECONNECT;
+  }));
+  settle();
+  loop.run([] { g_hub.answered = 1; });  // a reconnect could now go on to the data
+  close_on_timer(clock, run, &http_data_pipe::_reconnect_timer_id);
+  EXPECT_EQ(nginx.log().size(), 1u);
+  loop.run([&] { EXPECT_TRUE(sink.puts.empty()); });
+}
+
 }  // namespace
